When the program is killed or loses power while an export is being saved, its hidden `.valdemor-….tmp` file stays in the user's folder. Later saves use other names and never clear it, so such files pile up unseen and hold disk space. A save into a folder should first clear out our own user's temporary files there that are at least a day old and whose process is gone. Temporary files of running processes and files with merely similar names must stay, and trouble while clearing must not stop the save. Saving into a folder whose name contains `%1` should also work.

`CreateTemporary` names each temporary file after the directory, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. The header promises that the bytes go to this file first and that it is then renamed over the target. If the process is killed between those two moments, nothing in that process can clean up, and the hidden file stays where the user saved.

A later run does not repair this. It has another process id, so it asks for another name and never looks at the old one. The leading dot hides the file from most file managers, so the user probably never learns why space is missing. A leftover can be as large as a whole export.

The natural moment to clean up is the next save into the same folder, because that is the only time the program knows that the folder matters. I want the sweep to run after the read-only refusal and before `CreateTemporary`. A refused save then touches nothing, and the space that old leftovers hold is free before the new bytes are written.

`Files::RemoveLeftovers` looks like a ready answer, but its comment says that it touches only names of exactly the form that `Replace` and `CopyNew` use. The form here is made in this file, so the sweep belongs beside it. Moving the whole save onto `Files::Replace` would be a larger step. Its comment says nothing about keeping the owner and mode of the replaced file, so that would have to be checked first.

Recognising a leftover must be strict, since the result is a deletion in the user's own folder. I put the form of the name into `TemporaryName`, and `MakerOf` reads the two numbers out of a candidate, builds the name again and compares. Only an exact match counts. A separate pattern for reading could drift away from the one used for writing, and this comparison rules that out.

With `.valdemor-4711-3.tmp`, `MakerOf` reads 4711 and 3, rebuilds the same text and returns 4711. With `.valdemor-04711-3.tmp` it also reads 4711 and 3, but the rebuilt name lacks the leading zero, so the result is 0 and the file stays. With `.valdemor-4711-3-copy.tmp` the second number does not parse and becomes 0, the rebuilt name differs, and that file stays as well.

The next question is whether the maker still runs. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat `ESRCH` alone as proof that it is gone, because `EPERM` means that a process is there but belongs to someone else. Our own process id always counts as running, so a save can never remove a temporary file that this same process is using.

A process id says nothing about another computer. If two machines save into one shared folder, a live save on one of them looks dead to the other. That is why I also require the file to be at least `LeftoverAge` old, which is one day. The bytes are already in memory when a save starts, so a day is far more than a real save should need, and it also absorbs ordinary clock differences. A modification time in the future gives a negative age, and the file is kept.

I also compare the owner with `geteuid()` and leave the files of other users alone, even where the folder would allow their removal. The check uses `lstat` and accepts only regular files, so a link with a matching name is not followed and not removed. The cost is that a leftover which had already been handed to another owner stays. I accept that, because keeping one file too many is better than deleting a wrong one.

A process id can be reused by an unrelated, long-lived process. In that case the leftover survives this save, and the next save into the folder checks it again. A lock held on the temporary file would answer the question more directly, but it depends on the file system supporting such locks, and it would add a step to each save. The process id is already in the name, so I use that.

The sweep must not be able to fail the save. An unreadable or missing folder gives an empty list, and the result of `unlink` is ignored. If the folder really is unusable, `CreateTemporary` meets the same obstacle right afterwards and the user gets that error. The sweep also avoids the checked steps of `Files`, so the fault injection that counts those steps for tests counts the same ones as before.

Giving the name its own function also removes a flaw in how the path is put together. Today the directory goes into a format string through `arg`, and the process id and the counter follow in later `arg` calls. Each later call fills the lowest remaining marker, even one that came in with the directory. For the folder `/home/u/80%1` and process 4711, the first save therefore tries `/home/u/804711/.valdemor-1-%3.tmp`, in a folder that most likely does not exist, and the save fails. When the directory is simply joined in front, the path is `/home/u/80%1/.valdemor-4711-1.tmp`.

For the main case, take a folder that holds a two-day-old `.valdemor-4711-3.tmp` of our own user, with process 4711 gone, and a new save by process 5200. Today the save creates `.valdemor-5200-1.tmp` and the old file stays. With the sweep, the old file is unlinked before the new one is created. If the old file is ten minutes old, or if process 4711 still runs, it stays. `SaveStep::WriteFile` keeps its signature, so the command line, the chart window and the exports need no change.

A test can fork a child that exits at once, wait for it, and use its process id in a file name with the modification time set two days back. After `WriteFile` that file should be gone and the saved file complete. Companion cases should keep a fresh file with the same kind of name, an old one that carries the test's own process id, and an old one with a leading zero in the number. One more case should save into a folder named `80%1` and read the bytes back.

@@ -1,10 +1,13 @@
 #include "reports/SaveStep.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +18,11 @@
 namespace SaveStep {
 
 namespace {
+
+// How old (in seconds) a temporary file must be before a later save may take
+// it for abandoned. No save lasts a day; the age protects the running save of
+// another computer in a shared folder, whose process is unknown here.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The refusal of the save of `path`, with the system's reason.
 [[noreturn]] void Fail(const QString& path, int error) { RaiseFileError(FileTask::Save, path, error); }
@@ -58,14 +66,21 @@
         Fail(path, error);
 }
 
+// The name, without its folder, of the temporary file `number` of a process.
+// It tells a later run who made the file, see MakerOf.
+QString TemporaryName(qint64 process, unsigned number)
+{
+    return QStringLiteral(".valdemor-%1-%2.tmp").arg(process).arg(number);
+}
+
 // A new, hidden file in `directory` that no one else uses; returns its
 // descriptor, or minus the error number.
 int CreateTemporary(const QString& directory, QByteArray& name)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(
-            QStringLiteral("%1/.valdemor-%2-%3.tmp").arg(directory).arg(qint64(::getpid())).arg(++counter));
+        // The folder is joined, not formatted in: its name may hold a "%1".
+        name = QFile::encodeName(directory + u'/' + TemporaryName(::getpid(), ++counter));
         // 0666 less the umask: the mode a plainly created file gets.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -74,6 +89,52 @@
             return -errno;
     }
     return -EEXIST;
+}
+
+// The process that made the temporary file `name`; 0 when the name is not
+// exactly one that TemporaryName gives, so that a file of the user's with a
+// similar name is not taken for ours.
+pid_t MakerOf(const QString& name)
+{
+    // A part that is no number reads as 0; the comparison then fails.
+    const int process = name.section(u'-', 1, 1).toInt();
+    const unsigned number = name.section(u'-', 2).section(u'.', 0, 0).toUInt();
+    if (process <= 0 || name != TemporaryName(process, number))
+        return 0;
+    return pid_t(process);
+}
+
+// Signal 0 is not delivered, it only asks. A process of another user
+// refuses it (EPERM), but is there.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// True when `file`, whose name without the folder is `name`, is a temporary
+// file of this user that a save left behind when its process was ended. In
+// doubt the answer is no: the file is removed on a yes.
+bool IsLeftover(const QString& name, const QByteArray& file)
+{
+    const pid_t maker = MakerOf(name);
+    if (maker == 0 || IsRunning(maker))
+        return false;
+    struct stat info;
+    if (::lstat(file.constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - info.st_mtime >= LeftoverAge;
+}
+
+// Removes the leftovers in `directory`. A folder that cannot be listed or a
+// file that cannot be removed is passed over: the save itself matters more.
+void RemoveOldTemporaries(const QString& directory)
+{
+    const QStringList names = QDir(directory).entryList({ QStringLiteral(".valdemor-*.tmp") },
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(directory + u'/' + name);
+        if (IsLeftover(name, file))
+            ::unlink(file.constData());
+    }
 }
 
 } // namespace
@@ -131,6 +192,9 @@
         Fail(path, EACCES);
 
     const QString directory = QFileInfo(target).absolutePath();
+    // What a killed save left here goes first, so that the space it holds is
+    // free for this one.
+    RemoveOldTemporaries(directory);
     QByteArray tempName;
     const int fd = CreateTemporary(directory, tempName);
     if (fd < 0)
